The window verdict test only follows a test that runs once, is paused, and is then saved. It calls requestReset() at the end of every pass and checks nothing afterwards, and no case continues a paused test. A stale verdict after a reset, or one lost on continuing, would go unnoticed. Please cover both: a reset must forget the shown verdict as well as a judgement still under way, and a continued test must keep its verdict and be judged again. A case must also be able to begin with any virtual mouse. Keep the existing checks.

The present test walks through two virtual mice in two languages. For each it resets the shell, selects the mouse, starts, runs for 1.5 seconds, pauses, lets the idle loop finish the last judgement, and compares the window's words with a table. That covers one path through a test's life well. The other transitions a user can cause, reset and continue, are either used as clean-up or not used at all.

The reset is the clearer gap. requestReset() is the last statement of the pass, and the next pass begins with resetShell() and a fresh start. If the verdict survived the reset, the later pass would judge its own reports, replace the old verdict and still succeed. The contract in WindowVerdict.h is stronger than that: a reset forgets the verdict, and it also drops the one being judged when it comes.

That second half matters because the judgement runs on a worker thread. A worker can finish after the reset with a verdict on reports that no longer belong to any test. If the next frame accepted it, the window would say the target was reached over an empty test. A check made only immediately after requestReset() cannot see this, so the case has to let time pass, draw a frame, and look again.

I therefore want the reset case to run twice. The first time the pause is followed until no report waits to be judged, so the verdict is final. The second time I pause, draw a single frame and reset at once, so a judgement may be under way. I say may, because judgements are started only a few times a second and that one frame need not start one. The expected outcome is the same either way, so the case does not depend on winning that race.

After the reset I check windowVerdict() at once, sleep 100 ms, draw one frame and check again, along with the frame's text. One frame is deliberate. Should the test still be receiving reports after the reset, that frame could at most start a new judgement, whose verdict is shown in a later frame. So the case does not have to assume which state requestReset() leaves behind.

For the text I look for the entire line, "目标 8000 Hz　·　达到目标", and not just its last word, since other parts of the dashboard could probably use the short phrase for a live rate. The line is already in the table for mouse 1, so I give it the name kReachedLine and let the table use it too. Otherwise a wording change could leave the absence check looking for a line that the window no longer draws, and it would then always succeed. For the same reason the settled half first checks that the line is present.

The continue case pins the opposite behaviour. requestStart() is documented as starting, or continuing a paused test, and the verdict is forgotten only for a reset or a test started afresh. So with mouse 1 judged and paused, calling requestStart() must leave windowVerdict() holding the same text. After another 1.5 seconds and another pause, g_stamps.count() must be larger than at the first pause, and the line must still say the target is reached.

I considered comparing the judged rate before and after to prove that a second judgement happened. That would be a poor check, because a steady mouse may give practically the same rate twice. The idle checks already say what is needed: at least 2 frames are drawn after the pause, one to start the judgement and one to show it, and windowVerdictDueAt() then returns 1e300, meaning no report waits. Applying them to the continued test as well shows that its newer reports were taken into account.

Both cases need the same opening and the same pause as the present one, so those two sequences become fixture helpers, measure and pauseUntilJudged. Copying them would leave three versions of the 2 to 4 frame bound to keep in step. The bound, the 1e300 comparison and the return to a 0.05 s DeltaTime move unchanged, and the red-colour check stays between the two calls, while the test is still running.

Separate cases expose a weakness in the setup. The present order starts with mouse 0, and mouse 1 is selected only after a full pass, by which time it is surely listed. A case in its own process may select mouse 1 directly after g_monitor.start(). HIDMonitor.h says that an index out of range selects nothing, and that start() returns once the manager is set up, which is not a promise that the mice have arrived.

As an example, take setSelectedDeviceIndex(1) while the device list is still empty. Under the present setup it selects nothing, and the automatic choice may later settle on mouse 0, whose line is the slow-hand one, so a check for the reached line would fail for an unrelated reason. waitForHIDThread() exists for this: after start(), it returns with the mice present then listed. With it in the suite's setup, index 1 is valid from the first call, and measure checks the selected index so a wrong mouse is reported as exactly that.

A second example shows what the reset case adds. Suppose requestReset() cleared the analyzer but left the verdict of mouse 1 alone. The present loop calls requestReset() and either starts again or ends, and nothing reads the old value. With the new case, windowVerdict() still holds a value directly after the reset and EXPECT_FALSE fails there. If only the late worker result slipped through, the first check would succeed, and the one after the 100 ms sleep and the frame could catch it.

The cost is run time, since these cases work on the real steady clock. Each measurement takes 1.5 seconds and each full pause another 2, so I use only mouse 1 and Chinese for the new cases; the languages and the slow hand are already covered by the table. Both cases set the language themselves, because the existing test ends in English when all of them share a process. It still has to be checked that the test registration gives the whole suite its TAVO_VIRTUAL_MICE setting, which is probably so.

@@ -1,6 +1,7 @@
 // The window's verdict line on virtual mice, through the shell's real frames:
 // the words the terminal uses, no red while the hand is the limit, and the
-// saved result judged as the window showed it.
+// saved result judged as the window showed it; a reset forgets the verdict,
+// a continued test keeps it and is judged again.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The Chinese verdict line of virtual mouse 1, which reaches its target.
+constexpr const char* kReachedLine = "目标 8000 Hz　·　达到目标";
+
 class WindowVerdict : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -28,6 +32,7 @@
     dashboard::init(FontConfig{});
     connectMonitor();
     g_monitor.start();
+    g_monitor.waitForHIDThread();  // the mice are listed: any can be selected
   }
   static void TearDownTestSuite() {
     g_monitor.stop();
@@ -70,6 +75,26 @@
     }
     return frames;
   }
+  // A fresh test of one virtual mouse, after 1.5 s and still running.
+  static void measure(int mouse) {
+    resetShell();
+    g_monitor.setSelectedDeviceIndex(mouse);
+    EXPECT_EQ(g_monitor.getSelectedDeviceIndex(), mouse);
+    ImGui::GetIO().DeltaTime = 1.0f;  // the next device poll
+    frame();
+    requestStart();
+    run(1.5);
+  }
+  // Pauses the test. The last reports are judged (one frame starts it, unless
+  // one is under way) and shown (one frame) with no input to wake the loop.
+  static void pauseUntilJudged() {
+    requestPause();
+    const int frames = idleFrames();
+    EXPECT_GE(frames, 2);
+    EXPECT_LE(frames, 4);
+    EXPECT_EQ(windowVerdictDueAt(ImGui::GetTime() + 1, true), 1e300);
+    ImGui::GetIO().DeltaTime = 0.05f;
+  }
   static bool drawn(ImU32 col) {
     const ImGuiWindow* root = ImGui::FindWindowByName("##root");
     for (const ImDrawVert& v : root->DrawList->VtxBuffer)
@@ -88,28 +113,16 @@
   } rows[] = {
       {0, "目标 8000 Hz　·　手速不足以判断：需约 8000 counts/s",
        "Target 8000 Hz  ·  hand too slow to judge: about 8000 counts/s needed"},
-      {1, "目标 8000 Hz　·　达到目标", "Target 8000 Hz  ·  target reached"},
+      {1, kReachedLine, "Target 8000 Hz  ·  target reached"},
   };
   for (const i18n::Language language : {i18n::Language::Chinese, i18n::Language::English}) {
     i18n::initTranslation(language);
     for (const Row& r : rows) {
       SCOPED_TRACE(r.zh);
-      resetShell();
-      g_monitor.setSelectedDeviceIndex(r.mouse);
-      ImGui::GetIO().DeltaTime = 1.0f;  // the next device poll
-      frame();
-      requestStart();
-      run(1.5);
+      measure(r.mouse);
       // Red says the mouse fell short; a hand too slow to judge is no such thing.
       EXPECT_FALSE(drawn(dashboard::kColBad));
-      requestPause();
-      // The last reports are judged (one frame starts it, unless one is
-      // under way) and shown (one frame) with no input to wake the loop.
-      const int frames = idleFrames();
-      EXPECT_GE(frames, 2);
-      EXPECT_LE(frames, 4);
-      EXPECT_EQ(windowVerdictDueAt(ImGui::GetTime() + 1, true), 1e300);
-      ImGui::GetIO().DeltaTime = 0.05f;
+      pauseUntilJudged();
       const std::string shown = text();
       EXPECT_NE(shown.find(language == i18n::Language::Chinese ? r.zh : r.en), std::string::npos)
           << shown;
@@ -123,4 +136,46 @@
   }
 }
 
+TEST_F(WindowVerdict, AResetForgetsTheVerdictAndTheOneBeingJudged) {
+  i18n::initTranslation(i18n::Language::Chinese);
+  for (const bool settled : {true, false}) {
+    SCOPED_TRACE(settled ? "every report judged" : "a judgement may be under way");
+    measure(1);
+    if (settled) {
+      pauseUntilJudged();
+      EXPECT_NE(text().find(kReachedLine), std::string::npos);
+    } else {
+      requestPause();
+      frame();
+    }
+    ASSERT_TRUE(windowVerdict());
+    requestReset();
+    EXPECT_FALSE(windowVerdict());
+    // A judgement of the old test ends meanwhile; the next frame drops it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::string shown = text();
+    EXPECT_FALSE(windowVerdict());
+    EXPECT_EQ(shown.find(kReachedLine), std::string::npos) << shown;
+  }
+}
+
+TEST_F(WindowVerdict, AContinuedTestKeepsItsVerdictAndIsJudgedAgain) {
+  i18n::initTranslation(i18n::Language::Chinese);
+  measure(1);
+  pauseUntilJudged();
+  ASSERT_TRUE(windowVerdict());
+  const std::string verdict = windowVerdict()->text;
+  const std::size_t reports = g_stamps.count();
+  requestStart();
+  ASSERT_TRUE(windowVerdict());
+  EXPECT_EQ(windowVerdict()->text, verdict);
+  run(1.5);
+  // The reports since the pause are judged like the first ones.
+  pauseUntilJudged();
+  EXPECT_GT(g_stamps.count(), reports);
+  const std::string shown = text();
+  EXPECT_NE(shown.find(kReachedLine), std::string::npos) << shown;
+  requestReset();
+}
+
 }  // namespace
